When a CREATE INDEX statement names its table with a schema, as in ON dbo.GL, the rewritten index name is built from the schema rather than the table. Indexes of the same name on different tables of one schema then get the same name and collide. The index name should come from the table itself, as it does for an unqualified table, with the table reference left as written.

renameCreatedIndex requires an index identifier, the word ON and one more identifier, and it takes that last identifier, at indexPos + 2, as the table. This is right for ON GL. For ON dbo.GL, however, the token at that position is dbo, because the dot is a punctuation token of its own. The condition still holds, so the function does not give up. It passes dbo to dialect.indexName as the table name.

With CREATE INDEX ix ON dbo.GL (iperiod), the present lines call indexName with dbo and ix. By the naming that the function's own comment describes for SQLite, that gives dbo_ix. CREATE INDEX ix ON dbo.Code (ccode) gives dbo_ix as well. The table name is part of the index name precisely because SQLite and PostgreSQL name indexes per schema, so here the scheme fails at its one purpose. The second statement either fails or, with IF NOT EXISTS, silently creates nothing. With the new lines the two calls receive GL and Code, and the names become GL_ix and Code_ix. PostgreSQL is where this matters most, since it accepts a schema in front of the table in this statement.

I want a small helper that starts at the first identifier of the table name and moves on by two positions as long as a dot and another identifier follow. It returns the position of the last part, which is the table. It works on the significant positions, so dbo . GL with spaces or a comment around the dot is read the same way, and it handles a database.schema.table name without a fixed limit on the number of parts. The alternative is to join schema and table into the index name, but then the same index would be named differently depending on whether the statement spells out the schema. Leaving the schema out should be safe for equal table names in two schemas, because PostgreSQL puts an index into the schema of its table.

Some inputs must keep their result. For ON GL (iperiod), the token after GL is a parenthesis, so the helper returns its starting position and indexName receives GL as today. If a dot is not followed by an identifier, as in acc..GL, the helper stops at acc, which is also what the present lines use. I do not want to guess at such a form here. A quoted last part still goes through identifierName, so [dbo].[GL] yields GL. The table tokens are only read, so the schema remains in the statement text.

A test should pin down dbo.GL, a three-part name, a quoted pair and a name with spaces around the dot, and check that the table reference survives unchanged in the joined text. It should also keep a plain ON GL case. One consequence needs care: a database that already holds an index named dbo_ix will get a second one under the new name the next time such a statement runs.

@@ -143,6 +143,18 @@
 bool isIdentifier(const SqlToken &token)
 {
     return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedIdentifier;
+}
+
+// Walks a dotted name such as dbo.GL whose first part is the token at[first], and returns the index
+// into `at` of its last part. A name without a dot gives `first` back. A dot that no identifier
+// follows ends the walk at the part before it.
+qsizetype lastNamePart(const QList<SqlToken> &tokens, const QList<qsizetype> &at, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 2 < at.size() && isPunctuation(tokens.at(at[last + 1]), u".")
+           && isIdentifier(tokens.at(at[last + 2])))
+        last += 2;
+    return last;
 }
 
 } // namespace
@@ -208,14 +220,17 @@
     if (word(i, u"IF") && word(i + 1, u"NOT") && word(i + 2, u"EXISTS"))
         i += 3;
     const qsizetype indexPos = i;
+    const qsizetype tablePos = indexPos + 2;
     // Requires an identifier, ON and a second identifier. Only the index token is rewritten; the
-    // table token stays as written.
-    if (!(indexPos + 2 < at.size() && isIdentifier(tokens.at(at[indexPos])) && word(indexPos + 1, u"ON")
-          && isIdentifier(tokens.at(at[indexPos + 2]))))
+    // table name stays as written, together with any schema in front of it.
+    if (!(tablePos < at.size() && isIdentifier(tokens.at(at[indexPos])) && word(indexPos + 1, u"ON")
+          && isIdentifier(tokens.at(at[tablePos]))))
         return;
 
     SqlToken &index = tokens[at[indexPos]];
-    const QString table = identifierName(tokens.at(at[indexPos + 2]));
+    // Only the table itself goes into the index name. With the schema in its place, ix on dbo.GL
+    // and ix on dbo.Code would both get the same name.
+    const QString table = identifierName(tokens.at(at[lastNamePart(tokens, at, tablePos)]));
     // The new name is quoted only when it is not a plain identifier, and the token kind follows
     // the quoting. For example, table GL and index ix give GL_ix on SQLite, which stays a Word.
     index.text = identifierText(dialect.indexName(table, identifierName(index)));
